The tests run QLIBCExecv with real programs almost entirely with fWait set, so what a caller gets after starting a program without waiting is barely pinned down. Please cover that mode as well. The exit-status table should hold for it once the test has collected the child, including programs that cannot be run. The argument vector should arrive unchanged, and the child should inherit the same things as in a waited run. Two programs started this way should run side by side and leave both exit statuses to the caller. Existing checks must stay as strict as they are.

RunExecv is the helper that lets the tests call QLIBCExecv with a program and a list of strings. It builds the argv vector and passes a literal 1 as the last argument, so every test that goes through RunExecv exercises the waiting mode. The direct call in the argument test passes 1 too.

The header describes the other mode plainly: with fWait the call returns the exit status, and without it the call returns 0 once the program runs, or -1. That makes two promises. A program that cannot be run must still be reported as a failure, and a program that did start belongs to the caller, who collects it. The existing check just before the ProcFork test ends with a child killed by a signal, so it says nothing about an ordinary exit status reaching the caller.

The mode needs a small adapter before it fits the exit-status table. The table expects a function that takes a program and arguments and returns an exit status or -1, whereas QLIBCExecv with fWait 0 returns only 0 or -1. I therefore move the argv construction into CallExecv, which takes fWait as a parameter, and leave RunExecv as a call with 1. StartExecvAndCollect calls it with 0. If the start fails, it passes on the library's result; otherwise it collects the child and returns its status.

Collecting goes into its own helper, CollectNextChild, because the argument test and the side-by-side test need it too. QLIBCExecv does not return a pid, so the helper has to call waitpid with -1. That is sound in these tests because they have no other children at that point. A death by signal becomes -1, which is the value that the table already uses for it.

I considered adding the new function to kRunners. However, the comment above those functions calls them the three runs that wait, and the SIGCHLD test probably relies on that. When the caller discards child statuses with SA_NOCLDWAIT or SIG_IGN, the test's own waitpid cannot be sure of getting one, so expecting a particular exit status there would be wrong. The exit-status test therefore copies kRunners and appends the fourth entry to the copy. The shared table stays as it is.

The condition that decides whether an error code is expected has to change with it. At present it compares runnerName with exactly "QLIBCExecv". An entry named "QLIBCExecv without fWait" would fail that comparison and be treated like QLIBCExec. For a program that starts and is then killed by a signal, recorded would be true and the test would demand QLIBC_E_CHILD, although the start succeeded. I replace the comparison with a prefix check on the runner's name, computed once per runner, so both QLIBCExecv entries follow the same rule.

Take the "missing" case, "/no/such/program", as an example. Today QLIBCExecv sees it in this table only with fWait 1, where -1 and QLIBC_E_CHILD are expected. With the new entry the same program is also started with fWait 0, and the same two values are expected. If the library reported success too early, the helper would go on to collect the child. An exit status from a failed start would then show up as something other than -1, and even a -1 would lack the recorded code. The "a directory" case, "/tmp", works the same way.

A program that exits with 3 shows the other side. The call with fWait 0 returns 0, CollectNextChild returns 3, and the table compares 3 with the expected result. The error code has to stay at the cleared 0, since nothing failed. The existing check after the inner loop, that waitpid finds no child at all, now also shows that a failed start leaves no child behind in this mode.

For the arguments, the probe's report is the delicate part. Without fWait the call may return before the probe has written its file, so reading at once would be a race. The test collects the probe first, requires status 0, and only then compares the arguments with `all`. It reuses the same vector as the waited call, including "own-name" as element 0, so any difference between the modes would show in that comparison.

For inheritance I add one case to the existing table, with "/tmp" as the working directory and "caller's" as the session, exactly as for the waited QLIBCExecv. The env field stays empty, which in that table means the caller's environment. The header ties fWait only to what the call returns, so the child should be set up the same way in both modes. The loop's existing comparisons then apply to the new case without changes.

The last addition is a test with two programs at once, because leaving the child to the caller matters most when there are several. Both scripts sleep for one second and then exit with 3 and 4. Right after the second start, waitpid with WNOHANG must return 0, which means that children exist and none has ended. The two statuses may arrive in either order, so I count them in a std::map and compare it with one 3 and one 4. A fixed order would make the test depend on scheduling.

That test also checks that the error code is still 0 and that no third child remains. The one-second pause leaves room for both starts on a slow machine, and I avoid an upper bound on elapsed time because the WNOHANG check already expresses what matters. All of this stays inside the tests: the library is not touched, and <map> is already included.

@@ -165,13 +165,33 @@
 }
 
 // The vector holds pointers into prog and args, which both outlive the call. The program's path
-// becomes element 0, the null pointer ends the list, and the final 1 asks the library to wait for
-// the exit status.
-int RunExecv(const std::string &prog, const std::vector<std::string> &args) {
+// becomes element 0, and the null pointer ends the list.
+int CallExecv(const std::string &prog, const std::vector<std::string> &args, int fWait) {
     std::vector<char *> argv{const_cast<char *>(prog.c_str())};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    return QLIBCExecv(prog.c_str(), argv.data(), 1);
+    return QLIBCExecv(prog.c_str(), argv.data(), fWait);
+}
+
+// The 1 asks the library to wait for the exit status.
+int RunExecv(const std::string &prog, const std::vector<std::string> &args) {
+    return CallExecv(prog, args, 1);
+}
+
+// Waits for whichever child of the test ends next and collects it: its exit status, or -1 when a
+// signal ended it or there is no child. QLIBCExecv gives no pid, so the test must have no other
+// children at that point.
+int CollectNextChild() {
+    int status = 0;
+    if (waitpid(-1, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The signature of a Runner for QLIBCExecv without fWait: the library only starts the program, and
+// the test collects it. A failed start is returned as it is, since it leaves no child to collect.
+int StartExecvAndCollect(const std::string &prog, const std::vector<std::string> &args) {
+    int started = CallExecv(prog, args, 0);
+    return started == 0 ? CollectNextChild() : started;
 }
 
 // The last nullptr ends the variadic list when all four slots are filled; with fewer arguments an
@@ -187,9 +207,9 @@
 
 }  // namespace
 
-// Crosses each program in the table with each of the three runners. A death by signal and a
-// program that cannot start both give -1, so startFails tells the two apart where the recorded
-// code differs.
+// Crosses each program in the table with each of the three runners, and with QLIBCExecv when the
+// test collects the child itself. A death by signal and a program that cannot start both give -1,
+// so startFails tells the two apart where the recorded code differs.
 TEST(Exec, ExitStatusesOfRealPrograms) {
     WriteFile("/tmp/not-executable", "#!/bin/sh\nexit 0\n", 0644);
     struct Case {
@@ -208,13 +228,16 @@
         {.what = "missing", .prog = "/no/such/program", .result = -1, .startFails = true},
         {.what = "a directory", .prog = "/tmp", .result = -1, .startFails = true},
     };
-    for (const auto &[runnerName, run] : kRunners) {
+    auto runners = kRunners;
+    runners.emplace_back("QLIBCExecv without fWait", StartExecvAndCollect);
+    for (const auto &[runnerName, run] : runners) {
+        // True for both entries of QLIBCExecv, the one that waits and the one that does not.
+        const bool isExecv = std::string(runnerName).rfind("QLIBCExecv", 0) == 0;
         for (const auto &c : cases) {
             QLIBCErrSet(0);
             EXPECT_EQ(run(c.prog, c.args), c.result) << runnerName << ": " << c.what;
             // QLIBCExecv records a code only for a program that cannot be run.
-            bool recorded =
-                c.result == -1 && (runnerName != std::string("QLIBCExecv") || c.startFails);
+            bool recorded = c.result == -1 && (!isExecv || c.startFails);
             // For the script that kills itself, QLIBCExec must leave QLIBC_E_CHILD, while
             // QLIBCExecv returns -1 but leaves the cleared 0, because that program did start.
             EXPECT_EQ(QLIBCErrGet(), recorded ? QLIBC_E_CHILD : 0) << runnerName << ": " << c.what;
@@ -266,6 +289,11 @@
     // The probe sees "own-name" although the file run is self, so the caller's element 0 is passed
     // on and not replaced by the path.
     EXPECT_EQ(Values(ReadProbe(), "arg"), all);
+    // Without fWait the same vector arrives. The call may return before the probe has written its
+    // report, so the probe is collected before the report is read.
+    ASSERT_EQ(QLIBCExecv(self.c_str(), argv.data(), 0), 0);
+    ASSERT_EQ(CollectNextChild(), 0);
+    EXPECT_EQ(Values(ReadProbe(), "arg"), all) << "without fWait";
 
     // The timed run passes the first 30 arguments and drops the rest.
     std::vector<std::string> many = {"--probe"};
@@ -323,6 +351,10 @@
              },
          .cwd = "/tmp",
          .session = "caller's"},
+        {.what = "QLIBCExecv without fWait",
+         .run = [&] { return StartExecvAndCollect(self, {"--probe"}); },
+         .cwd = "/tmp",
+         .session = "caller's"},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(c.run(), 0) << c.what;
@@ -486,6 +518,26 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// Programs started without fWait run side by side, and the status of each is left to the caller.
+TEST(Execv, WithoutWaitLeavesEveryStatusToTheCaller) {
+    // Both scripts pause first, so that neither has ended when the second call returns.
+    const std::string exit3 = Script("pause-exit3", "sleep 1; exit 3");
+    const std::string exit4 = Script("pause-exit4", "sleep 1; exit 4");
+    QLIBCErrSet(0);
+    ASSERT_EQ(CallExecv(exit3, {}, 0), 0);
+    ASSERT_EQ(CallExecv(exit4, {}, 0), 0);
+    int status;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0) << "a program ended before its pause was over";
+
+    // The two may end in either order, so the statuses are counted and not compared in sequence.
+    std::map<int, int> ended;
+    ++ended[CollectNextChild()];
+    ++ended[CollectNextChild()];
+    EXPECT_EQ(ended, (std::map<int, int>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(QLIBCErrGet(), 0);
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "more children than programs";
+}
+
 // The call returns twice, as fork() does. The child must leave by _exit(), or it would go on
 // running the test program's remaining code, so it reports its finding through the exit status.
 TEST(ProcFork, ChildHasTheNullDeviceOnItsStandardStreams) {
